Files exported from mainframes in an EBCDIC code page such as IBM037 usually end their lines with the byte 0x15. Decoding such a file stops at the first of these line ends and says that the text is not IBM037, although the encoding was named correctly. These files should be readable: an EBCDIC next-line character should come out as an ordinary line feed, so that records are separated and line numbers in errors are right. Other C1 control characters must still be refused in code pages, because they show that the wrong encoding was named.

ICU has no separate answer for a byte that a code page leaves undefined. For windows-1252 it turns 0x81 into U+0081, one of the C1 control characters from U+0080 to U+009F. That is why `convert` looks for the first character in that range whenever `legacy_` is set, cuts the text there and reports that the text is not in the named encoding.

The comment in `use` justifies this by saying that no text of a code page holds those characters. That is right for the code pages built on ASCII, but not for EBCDIC. EBCDIC has its own next-line control at 0x15, ICU maps it to U+0085, and mainframe files commonly end their lines with it. EBCDIC's line feed at 0x25 becomes U+000A and passes today, so whether a file reads depends on which of the two line ends its writer chose.

Take the IBM037 bytes 81 5E F1 15 82 5E F2 15, which are two short records. ICU produces "a;1", U+0085, "b;2", U+0085. The present `std::find_if` stops at the first U+0085, so only "a;1" is appended, `problem_` becomes "the text is not IBM037", and `fix_` tells the user to choose another encoding. Nothing is wrong with the encoding, so that advice leads nowhere. With the new code the same bytes give "a;1\nb;2\n" and `convert` returns true.

Letting U+0085 through unchanged would not be enough. The CSV reader separates records at CRLF or LF, so the whole file would arrive as one record. The line count in `decodeMore` also looks for '\n'. Turning U+0085 into a line feed inside `convert` solves both at once, and a carriage return followed by 0x15 becomes an ordinary CRLF.

The obvious shortcut is to clear `legacy_` for EBCDIC, so that no C1 character is checked at all. I reject that because the check is the best sign that a file is not EBCDIC. The ASCII text "a;1\n" is 61 3B 31 0A. Read as IBM037, 0x61 is a slash and 0x3B is U+009B, so today the text ends after "/" and the file is refused. The new code gives exactly the same result, because only U+0085 is exempt. Without the check, the user would get a line of garbage instead of an error.

ICU also has a converter option, `swaplfnl`, which exchanges the two line-end mappings. Opening EBCDIC converters with it would make 0x15 a line feed, but 0x25 would then become U+0085, and files that read today would break. Mapping the character after conversion accepts both bytes. It also works when a user already writes the option into the encoding name, since the swapped U+0085 becomes a line feed too.

The next question is how to recognise EBCDIC. A list of ICU names would be long and would miss some, as there are many national variants. Every EBCDIC page places the capital letter A at 0xC1, while ASCII-based pages have it at 0x41. So `isEbcdic` converts that one letter with `ucnv_fromUChars` and looks for the single byte 0xC1. If the conversion fails or gives more than one byte, the answer is no, and the page keeps the strict treatment it has now.

Asking the live converter needs some care, because it may be holding half of a character from the previous piece. `ucnv_fromUChars` resets only the from-Unicode side, and decoding uses only the to-Unicode side, so the pending bytes survive. That property is what makes the probe safe in the middle of a file, so I want it stated in the comment.

I would rather keep the answer in a member beside `legacy_`, but this change should leave the class declaration alone. `convert` therefore works it out once per call, before its loop, and only when `legacy_` is set. That costs one single-letter conversion for each piece of input, which is negligible for large pieces. Unicode encodings skip the probe entirely.

The three possible treatments get names in a small enum, `Controls`: keep the C1 characters, refuse them, or accept the line end among them. `screen` applies the treatment to the buffer in place and returns where the text ends, so `convert` keeps its shape. It still appends what comes before the stop, and it still fails either when the screen stops early or when ICU reports an error other than a full buffer. The message and the `Fix` stay as they are.

The test for a Unicode encoding moves out of `use` into `isUnicode`, with the same four conditions: a name that starts with "UTF-", or CESU-8, SCSU or BOCU-1. That puts it next to `isEbcdic`, and the explanation of the C1 characters can move to `Controls`, where the decision is now made. The sentence that no code page holds them has to go in any case, because it is the mistaken assumption behind this problem.

A byte order mark can replace the converter in `start` before the first call to `convert`. Since the treatment is taken from `legacy_` and `converter_` at the time of that call, a UTF-16 file with a mark that was named IBM037 is handled as UTF-16, and a U+0085 in it stays as it is. Pieces need no extra state either, because each U+0085 is replaced on its own, wherever the input was cut.

Errors gain a correct line number as well. If the second line of an EBCDIC file holds byte 0x04, which ICU maps to U+009C, the text before it now contains one line feed, so `line_` becomes 2 and the error points at the line with the bad byte. Today the first 0x15 already ends such a file on line 1. The guessing code in EncodingGuess also builds Decoders; if its candidates include an EBCDIC page, that page could now get further through a file, so this still has to be checked, though the refusal of the other C1 characters keeps the effect small.

Tests should pin the two-record IBM037 example, both whole and one byte at a time, as well as the same records with 0x25 and with 0x0D 0x15. They should also check that ASCII bytes read as IBM037 are still refused after "/", that the windows-1252 bytes 41 81 42 still give only "A", and that ISO-8859-1 still refuses byte 0x85, since the exemption belongs to EBCDIC alone. A last case should read a bad byte on the second EBCDIC line through `DecodedSource` and expect line 2.

@@ -3,8 +3,10 @@
  * byte source. DecodedSource pulls raw pieces from the source below it, hands them to its Decoder
  * and serves the UTF-8 that results. The Decoder holds back the first four bytes, lets a byte
  * order mark there replace the converter, and streams the rest through that one converter, which
- * carries characters split between pieces. A failure is kept rather than thrown at once: the text
- * before the bad bytes is handed out first, and the read after it raises the error.
+ * carries characters split between pieces. What comes out of a code page is screened before it
+ * counts as text: the next-line character that ends the lines of EBCDIC files becomes a line feed,
+ * and any other C1 control character is refused. A failure is kept rather than thrown at once: the
+ * text before the bad bytes is handed out first, and the read after it raises the error.
  */
 #include "import/CsvDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -68,6 +71,31 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     return qstrcmp(ucnv_getName(converter, &error), name) == 0;
+}
+
+// Whether the encoding is a form of Unicode rather than a code page.
+bool isUnicode(UConverter* converter)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    if (qstrncmp(ucnv_getName(converter, &error), "UTF-", 4) == 0)
+        return true;
+    return isNamed(converter, "CESU-8") || isNamed(converter, "SCSU") || isNamed(converter, "BOCU-1");
+}
+
+// Whether the encoding is an EBCDIC code page. There are too many of them to list by name, but all
+// have the letter A at 0xC1, where the code pages built on ASCII have it at 0x41.
+//
+// May be asked in the middle of a text: ucnv_fromUChars() resets only the converter's from-Unicode
+// side, and a character split between pieces waits in the other one.
+bool isEbcdic(UConverter* converter)
+{
+    constexpr unsigned char kEbcdicA = 0xC1;
+    const UChar letter[] = {u'A'};
+    char bytes[8];
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length =
+        ucnv_fromUChars(converter, bytes, std::int32_t(std::size(bytes)), letter, 1, &error);
+    return U_SUCCESS(error) && length == 1 && static_cast<unsigned char>(bytes[0]) == kEbcdicA;
 }
 
 // The byte order marks, longest first where one starts like another
@@ -98,6 +126,46 @@
     return nullptr;
 }
 
+// What becomes of the C1 control characters, U+0080 to U+009F, that ICU makes of the bytes.
+enum class Controls {
+    // A Unicode encoding may hold them like any other character.
+    Keep,
+    // ICU gives the bytes a code page leaves undefined (windows-1252's 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) as C1 characters, so there they are no text.
+    Refuse,
+    // EBCDIC has a next-line character of its own, the byte 0x15, which ICU gives as U+0085. Its
+    // other C1 characters are still refused: ASCII text read as EBCDIC is full of them (its line
+    // feed comes out as U+008E), which is how a wrongly named encoding shows.
+    LineEnds,
+};
+
+// The treatment for a converter that is not a Unicode encoding's.
+Controls codePageControls(UConverter* converter)
+{
+    return isEbcdic(converter) ? Controls::LineEnds : Controls::Refuse;
+}
+
+bool isC1(UChar c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Applies `controls` to the characters from `begin` to `end`, in place: a next-line character that
+// ends a line becomes the line feed that readers of the text look for. Returns where the text
+// stops, at the first character refused, or `end` when all of it is text.
+UChar* screen(UChar* begin, UChar* end, Controls controls)
+{
+    constexpr UChar kNextLine = 0x85;
+    if (controls == Controls::Keep)
+        return end;
+    for (UChar* at = std::find_if(begin, end, isC1); at != end; at = std::find_if(at, end, isC1)) {
+        if (controls != Controls::LineEnds || *at != kNextLine)
+            return at;
+        *at = u'\n';
+    }
+    return end;
+}
+
 }  // namespace
 
 Decoder::Decoder(const QString& encoding)
@@ -171,7 +239,8 @@
     if (!mark)
         return convert(head, last, text);
     // From here on name_ and legacy_ belong to the marked encoding: FF FE under the name
-    // windows-1252 is read, and reported, as UTF-16LE.
+    // windows-1252 is read, and reported, as UTF-16LE. convert() takes its treatment of control
+    // characters from there too, so the name given first has no say in it.
     use(open(mark->encoding));
     return convert(QByteArrayView(head).sliced(qsizetype(mark->bytes.size())), last, text);
 }
@@ -180,6 +249,8 @@
 {
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
+    // Asked once for all rounds; the converter stays the same from here on.
+    const Controls controls = legacy_ ? codePageControls(converter_.get()) : Controls::Keep;
     UChar buffer[4096];
     // Each round fills the buffer once. ICU moves `source` on, and an overflow only means that
     // more output is waiting.
@@ -187,11 +258,13 @@
         UChar* target = buffer;
         UErrorCode error = U_ZERO_ERROR;
         ucnv_toUnicode(converter_.get(), &target, buffer + std::size(buffer), &source, end, nullptr, last, &error);
-        // In a code page the text ends at the first C1 character: the windows-1252 bytes 41 81 42
-        // come out as A, U+0081, B, and only the A is appended.
-        const UChar* const undefined = legacy_ ? std::find_if(buffer, target, [](UChar c) { return c >= 0x80 && c <= 0x9F; }) : target;
-        text.append(reinterpret_cast<const QChar*>(buffer), undefined - buffer);
-        if (undefined != target || (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)) {
+        const bool badBytes = U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR;
+        // In a code page the text ends at the first C1 character refused: the windows-1252 bytes
+        // 41 81 42 come out as A, U+0081, B, and only the A is appended. The IBM037 bytes 81 15 82
+        // come out as a, U+0085, b, and are appended as a, line feed, b.
+        const UChar* const stop = screen(buffer, target, controls);
+        text.append(reinterpret_cast<const QChar*>(buffer), stop - buffer);
+        if (stop != target || badBytes) {
             problem_ = Text::tr("the text is not %1").arg(name_);
             fix_ = Fix{Fix::Kind::Encoding, {}};
             return false;
@@ -205,13 +278,8 @@
 {
     converter_.reset(converter);
     name_ = standardName(converter);
-    // ICU gives the bytes a code page leaves undefined (windows-1252's 0x81,
-    // 0x8D, 0x8F, 0x90 and 0x9D) as the C1 control characters U+0080 to
-    // U+009F, which no text of a code page holds; a Unicode encoding may.
-    UErrorCode error = U_ZERO_ERROR;
-    const char* name = ucnv_getName(converter, &error);
-    legacy_ =
-        !(qstrncmp(name, "UTF-", 4) == 0 || qstrcmp(name, "CESU-8") == 0 || qstrcmp(name, "SCSU") == 0 || qstrcmp(name, "BOCU-1") == 0);
+    // Decides whether convert() screens the text for control characters (see Controls).
+    legacy_ = !isUnicode(converter);
 }
 
 // `bytes` is kept by reference and has to outlive this object.
@@ -262,7 +330,8 @@
     utf8_ = QStringView(text_).first(whole).toUtf8();
     at_ = 0;
     // Counted even when decoding failed, so that line_ is the line of the bad bytes: "a\nb" before
-    // them gives 2.
+    // them gives 2. The next-line characters of EBCDIC count as well, since the decoder has made
+    // line feeds of them.
     line_ += utf8_.count('\n');
     text_.remove(0, whole);
 }
